On processor-drawn targets and our graphics card surfaces, a clip with round corners always costs an offscreen layer, even when the damaged area lies well inside it or crosses only its straight sides. On pictures this also stops direct pixel writes until the pop. Small repaints inside rounded cards therefore pay for corners that nobody sees. Please make clips cost no more than what they visibly cut in the damaged area. Shapes must stay the same, including antialiased edges between pixels. Blending without the extra layer may round colours slightly differently. Other painters keep today's behaviour.

In `pushClip` the decision between a cheap clip and a layer rests on two flags. `isSharp` depends only on `box.largestRadius()`, and `isUpright` needs `isSharp` together with a transform of at most `TxScale`. Neither flag asks where the damage is, so a box with any positive radius is treated as round even if none of its corners can show in this frame.

For a raster ground that means a round box passes both cheap branches and ends in a layer. On a ground with `glSurfaces`, even a sharp upright box gets a layer, because the painter's own rectangles reach a row too far there. The need is greatest for small repaints, where the damage is often a blinking cursor or a button in the middle of a large rounded card.

The layer also has a second cost on pictures. `Private::image` is documented as the pixels that can be written without a painter because the clip is a rectangle, and it is null otherwise. A round clip path therefore has to clear `image`, and what is drawn inside goes through a `QPainter` until `pop`. If the corners do not show, that loss buys nothing.

I see two situations worth separating. In the first, the box holds everything that can show, so the clip changes no pixel at all and needs neither a layer nor a clip on the painter. In the second, the damage crosses the sides of the box but stays away from its corners, so a plain rectangle cuts the same pixels as the round outline.

For the first situation I ask for `visibleParts(clipBounds)` and test each part against the box. A box with round corners is convex, so a rectangle lies inside it when its four corners do. Mapping those four points back through the inverse of `world` makes the same test valid for turned boxes. If `world` has no inverse, the answer is no, and the existing code takes over.

The parts are widened to whole pixels before the test, because a clip that covers only a fraction of a pixel would still fade it. On a graphics card I widen them by one further pixel, since the painter's rectangles can reach a row beyond the damage. That may refuse a box that fits the damage exactly, but it errs on the safe side.

When the box holds everything, `pushClip` still has to leave an entry for `pop`. I save it as `Kind::Transform`, because `pop` only puts values back for that kind, while `Kind::Clip` would call `painter->restore()` without a matching `save()`. A new kind would need a change to the header for the same effect. `clipBounds` is still narrowed to the box, so later visibility questions and layers inside the clip stay as tight as they can be.

For the second situation I compute the rectangle around each quarter ellipse, map it to device pixels and ask `hasVisibleParts` with one pixel of margin. If no corner can show, the box may count as sharp, and the existing branches do the rest. Raster grounds then get a rectangle clip, and graphics card grounds keep their layer but need no hidden outline to erase. I restrict this to transforms that only move and scale, because a turned box needs its outline either way.

Fractional edges are the trap here. The sharp branches round a rectangle to whole pixels, while the round outline is antialiased. If the box starts at x = 10.5 and I treated it as sharp, a partial repaint would draw a hard column next to the half-covered column that an earlier full repaint left there. So each side must lie exactly on a pixel boundary or not show at all. I compare exactly rather than with a tolerance, because a wrong no only costs the layer we already pay for today.

Take a 200 by 200 picture with an identity transform, a clip at (10, 10) of size 100 by 100 with radius 8, and damage at (40, 40) of size 20 by 20. Today `isSharp` is false, so `isUpright` is false as well, and the box goes on to a layer. With the new test, the points (40, 40) to (60, 60) are all at least 30 pixels from every side, so no corner reaches them. `pushClip` saves its entry, narrows `clipBounds` and returns, and `image` keeps its value.

Now take the same clip with damage at (0, 50) of size 200 by 10. The point (0, 50) lies outside the box, so the first test fails. The corner rectangles, with their margin, cover rows 9 to 19 and 101 to 111, which miss the damaged rows 50 to 60. The sides lie at the whole values 10 and 110, so the box counts as sharp and goes to `pushUprightClip`. With x = 10.5 instead, the strip around the left side from 9.5 to 11.5 meets the damage, and the box stays round as it is today.

Radii that are not numbers need care, because `isSharp` is deliberately written as a negation. In the point test I phrase the ellipse comparison so that such a radius cuts the point away, and a corner rectangle that is not finite counts as showing. Both fall back to the present path. I use `fitted()` radii, since `outlineOf` also makes them fit.

Painters that are neither raster nor on our own graphics card surfaces stay out of this. For them `pushClip` sets an ordinary clip, which opens no layer, and their output may not be made of pixels at all, so I have no gain to offer them. What does change elsewhere is that content is blended straight onto the target instead of through a layer, so a translucent colour may differ by a rounding step, and text is drawn as it would be without the clip.

Tests should compare a partial repaint with the same area of a full repaint, within a small tolerance for blending. Damage in the middle of the box, across one side, over a corner, and across a side at a fractional position are the cases that matter, plus a turned box that holds all the damage. A nested push and pop after a clip that cuts nothing should show that the outer state returns. It is also worth pinning that `image` stays set in the first two cases and is null once a corner shows.

@@ -4,8 +4,9 @@
  * bare picture whose own painter is begun only when prepareGround first runs. While `image` is
  * set, fills that need no painter wait in `composition`, and every way to a painter calls flush
  * first, so those fills lie beneath later drawing. A clip becomes a clip rectangle, a clip path or
- * an offscreen layer from LayerSurfaces or GlSurfaces, and pop undoes a push from its Saved entry,
- * drawing a layer back onto the painter below.
+ * an offscreen layer from LayerSurfaces or GlSurfaces, whichever is the least that what shows of it
+ * needs; where it cuts nothing that shows, the painter gets no clip at all. pop undoes a push from
+ * its Saved entry, drawing a layer back onto the painter below.
  */
 #include "PainterState.hpp"
 
@@ -15,9 +16,11 @@
 #include "ToQt.hpp"
 
 #include <QPaintEngine>
+#include <QPointF>
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -42,6 +45,41 @@
         return nullptr;
     auto* const image = static_cast<QImage*>(device);
     return isWritable(*image) ? image : nullptr;
+}
+
+/// The rectangles around the quarter ellipses of a box, clockwise from the top left one; empty at a sharp corner.
+std::array<Vecta::Rect, 4> cornerCells(const RoundBox& fitted)
+{
+    const Vecta::Rect& rect = fitted.rect;
+    const Corners& corners = fitted.corners;
+    return {{{rect.x, rect.y, corners.topLeft.x, corners.topLeft.y},
+             {rect.right() - corners.topRight.x, rect.y, corners.topRight.x, corners.topRight.y},
+             {rect.right() - corners.bottomRight.x, rect.bottom() - corners.bottomRight.y, corners.bottomRight.x,
+              corners.bottomRight.y},
+             {rect.x, rect.bottom() - corners.bottomLeft.y, corners.bottomLeft.x, corners.bottomLeft.y}}};
+}
+
+/// Whether a point lies in a box or on its outline.
+bool contains(const RoundBox& fitted, const QPointF& point)
+{
+    const QRectF rect = toQt(fitted.rect);
+    const qreal fromLeft = point.x() - rect.left();
+    const qreal fromTop = point.y() - rect.top();
+    const qreal fromRight = rect.right() - point.x();
+    const qreal fromBottom = rect.bottom() - point.y();
+    if (!(fromLeft >= 0.0 && fromTop >= 0.0 && fromRight >= 0.0 && fromBottom >= 0.0))
+        return false;
+    const auto isCutAway = [](qreal across, qreal along, const Vecta::Vector2f& radii) {
+        if (radii.x <= 0.f || radii.y <= 0.f || across >= radii.x || along >= radii.y)
+            return false;
+        const qreal x = 1.0 - across / radii.x;
+        const qreal y = 1.0 - along / radii.y;
+        // Written as a negation, so a NaN radius cuts the point away.
+        return !(x * x + y * y <= 1.0);
+    };
+    const Corners& corners = fitted.corners;
+    return !isCutAway(fromLeft, fromTop, corners.topLeft) && !isCutAway(fromRight, fromTop, corners.topRight)
+        && !isCutAway(fromRight, fromBottom, corners.bottomRight) && !isCutAway(fromLeft, fromBottom, corners.bottomLeft);
 }
 }
 
@@ -181,6 +219,51 @@
     isPainterStale = true;
 }
 
+namespace
+{
+/// Whether a box holds all that can show, so that a clip to it changes no pixel.
+bool holdsWhatShows(const PainterContext::Private& context, const RoundBox& fitted)
+{
+    bool isInvertible = false;
+    const QTransform fromPixels = context.world.inverted(&isInvertible);
+    if (!isInvertible)
+        return false;
+    // On a graphics card the painter's own rectangles may reach a row beyond the damage.
+    const int reach = context.glSurfaces ? 1 : 0;
+    for (const QRectF& part : context.visibleParts(context.clipBounds)) {
+        const QRectF pixels(part.toAlignedRect().adjusted(-reach, -reach, reach, reach));
+        // The box is convex: it holds the part when it holds the part's corners, also when it is turned.
+        for (const QPointF& corner : {pixels.topLeft(), pixels.topRight(), pixels.bottomRight(), pixels.bottomLeft()})
+            if (!contains(fitted, fromPixels.map(corner)))
+                return false;
+    }
+    return true;
+}
+
+/// Whether a rectangle clip, rounded to whole pixels, cuts what shows just as the outline of the box does. For a transform
+/// that only moves and scales.
+bool cutsLikeSharp(const PainterContext::Private& context, const RoundBox& fitted)
+{
+    for (const Vecta::Rect& cell : cornerCells(fitted)) {
+        if (!isFinite(cell))
+            return false;
+        // A pixel more on each side, for pixels that the corner only touches.
+        if (!cell.isEmpty() && context.hasVisibleParts(context.world.mapRect(toQt(cell)).adjusted(-1.0, -1.0, 1.0, 1.0)))
+            return false;
+    }
+    // The outline is antialiased, so a side between pixels may only be rounded where it does not show.
+    const QRectF rect = context.world.mapRect(toQt(fitted.rect));
+    const QRectF around = rect.adjusted(-1.0, -1.0, 1.0, 1.0);
+    const auto isExact = [&context](qreal side, const QRectF& strip) {
+        return side == std::round(side) || !context.hasVisibleParts(strip);
+    };
+    return isExact(rect.left(), QRectF(around.left(), around.top(), 2.0, around.height()))
+        && isExact(rect.top(), QRectF(around.left(), around.top(), around.width(), 2.0))
+        && isExact(rect.right(), QRectF(around.right() - 2.0, around.top(), 2.0, around.height()))
+        && isExact(rect.bottom(), QRectF(around.left(), around.bottom() - 2.0, around.width(), 2.0));
+}
+}
+
 void PainterContext::Private::pushEmptyClip()
 {
     save(Kind::Clip);
@@ -202,9 +285,19 @@
         pushEmptyClip();
         return;
     }
-    // Written as a negation, so a NaN radius counts as sharp.
-    const bool isSharp = !(box.largestRadius() > 0.f);
-    const bool isUpright = isSharp && world.type() <= QTransform::TxScale;
+    // Other painters get a plain clip below, which costs no layer.
+    const bool hasPixels = isRaster || glSurfaces;
+    const RoundBox fitted = box.fitted();
+    if (hasPixels && holdsWhatShows(*this, fitted)) {
+        // The painter is left alone, so pop has only values to put back, as after a transform.
+        save(Kind::Transform);
+        clipBounds = clipBounds.intersected(toDevice(rect));
+        return;
+    }
+    const bool isTurned = world.type() > QTransform::TxScale;
+    // Written as a negation, so a NaN radius counts as sharp. So do round corners that do not show.
+    const bool isSharp = !(box.largestRadius() > 0.f) || (hasPixels && !isTurned && cutsLikeSharp(*this, fitted));
+    const bool isUpright = isSharp && !isTurned;
     // Only here can the clip be set in device pixels with no transform left over.
     if (isUpright && isRaster && fromDevice.isIdentity()) {
         pushUprightClip(world.mapRect(toQt(rect)));
@@ -224,7 +317,7 @@
     }
     // Cut by a rectangle, the painter gives pixels at the cut of an antialiased outline the wrong share. So the outline is
     // the only clip of a surface, and that is drawn below under the damage. On a graphics card the painter's own rectangles reach
-    // a row too far.
+    // a row too far. A box that is not turned and still counts as round here may show a corner, or a side between pixels.
     const QRect pixels = isUpright ? pixelsOf(rect) & world.mapRect(toQt(rect)).toRect() : pixelsOf(rect);
     if (pixels.isEmpty()) {
         pushEmptyClip();
@@ -351,8 +444,8 @@
     assert(!saved.empty() && "pop without a push");
     const Saved state = saved.back();
     saved.pop_back();
-    // Layers are drawn below; clips drop the painter's saved state; transforms and opacities only
-    // get their values back below.
+    // Layers are drawn below; clips drop the painter's saved state; transforms, opacities and clips
+    // that cut nothing that shows (saved as transforms) only get their values back below.
     if (state.kind == Kind::Layer)
         drawLayerBelow(state);
     else if (state.kind == Kind::Clip)
